BeginRecord can let two records end up with one name. A backup whose RecordTime is damaged goes by its StartTime, but that time is ignored when a fresh RecordTime is kept above the backups. Run modes 1 and 2 also copy a missing or out-of-range RecordTime from the old latest section over the good one in `values`.

A fresh RecordTime should lie above the time in each backup's name. Modes 1 and 2 should continue the time the old record is known by. If there is no usable one, or no latest section, the run should count as fresh.

BeginRecord protects the names of backup records by computing `newestBackup` and raising a fresh RecordTime above it. That only works if `newestBackup` is taken from the same number that later names the record. At present it comes from `SaneTime(SectionRecordInfo(text, section))`, which looks at the RecordTime member alone and gives -1 when that member is negative or not below INT32_MAX.

The name of a backup follows a different rule. SectionRecordName uses the text of RecordTime, and when that text is not a plain decimal number it uses StartTime instead. A backup with RecordTime -1 and StartTime 1000 therefore goes by the name 1000, while BeginRecord counts it as -1. The guard against duplicate names does not see that record.

Such a section needs no outside damage, because BeginRecord can cause it. For run modes 1 and 2 it assigns `old.RecordTime` to `values.RecordTime` without a check. RecordTime in CRecordInfo defaults to -1, so a latest section that holds neither time overwrites the caller's good value with -1, and `HeaderLines(values)` then receives that -1. Raising the value afterwards is reserved for run mode 0, so nothing corrects it.

Two examples show the effect. First, the log holds only a latest section with a Status line, and run mode 1 is called with RecordTime 1000. Today the value becomes -1. With the change there is no usable old time, so the run counts as fresh and keeps 1000. Second, the log holds a backup with RecordTime -1 and StartTime 1000 and no latest section, and run mode 0 is called with RecordTime 1000. Today `newestBackup` is -1, the value stays 1000, and it equals the name of the backup. With the change `newestBackup` is 1000 and the new RecordTime is 1001.

I want one helper, RecordTimeOf, that answers which time a section is known by, and I want BeginRecord to use it for the backups and for the old latest section. It takes the larger of the sane RecordTime and the time in the section's name. For an undamaged section the two are the same number, so its result does not change. For a damaged section the larger one is the safe choice, because the new time must clear both. A value such as "600a" may still be read as 600 by the settings reader, and dropping that number in favour of a smaller StartTime would weaken the protection that exists today.

The obvious alternative is to make SectionRecordInfo itself use StartTime when RecordTime is damaged. I decide against it, because Records.cpp fills its record list from SectionRecordInfo and also compares its RecordTime with a wanted value, so those results would change too. The weakness lies in how BeginRecord chooses a time, and the correction can stay there. Calling SectionRecordName also avoids a second copy of the naming rule that could drift away from the first.

The name is text, so it has to be parsed. I use std::from_chars with a 64-bit target and read at most kMaxNumberText characters. Twenty digits can exceed 64 bits, and from_chars reports that as an error instead of wrapping. An empty name is an error as well, and both cases give -1. A parsed value still passes through SaneTime, so a RecordTime of 2147483647 continues to count as -1 and `newestBackup + 1` stays within the 32-bit range. For this, SaneTime has to take a plain number instead of a CRecordInfo.

The continuation needs its own state. Run modes 1 and 2 start out as fresh and stop being fresh only when a usable old time is taken over. This also covers a log without a latest section: today the caller's time is left alone there even if it equals a backup's, and now it is raised like that of run mode 0. A run mode outside 0 to 2 is still never raised. An old RecordTime of 2147483647 is no longer continued, since SaneTime rejects it. The elapsed time and the counters still carry over in run mode 1, because they do not depend on the time being usable.

One consequence is intended: with `backupLast`, a properly continued record keeps the same time as the backup just made from it. Continuing the record means exactly that, so I do not raise the value in this case. CDownloadTask passes its run mode and values to BeginRecord, and probably sets RecordTime from the clock beforehand, which makes that value a sound starting point when nothing can be continued.

Tests should pin down the two examples above. They should also cover run mode 2 on a latest section with RecordTime -1 and StartTime 500, which should now continue with 500, and the same section turned into a backup by run mode 0, where a value of 500 should become 501. A further case should have run mode 1, no latest section and a backup at 100, where a value of 100 should become 101. Finally, undamaged sections should keep their results: run mode 1 continues the old time unchanged, and a backup at 2147483647 does not push the new time upwards.

@@ -10,10 +10,12 @@
 #include "engine/ProjectLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "base/BoundedText.h"
@@ -83,10 +85,28 @@
 
 // A record time that a 32-bit file field can carry, else -1 (a damaged value must not push
 // the next record time out of range).
-std::int64_t SaneTime(const CRecordInfo& record) {
+std::int64_t SaneTime(std::int64_t time) {
     // Example: a backup with RecordTime 2147483647 counts as -1. This keeps `newestBackup + 1` in
     // BeginRecord at or below INT32_MAX.
-    return record.RecordTime >= 0 && record.RecordTime < INT32_MAX ? record.RecordTime : -1;
+    return time >= 0 && time < INT32_MAX ? time : -1;
+}
+
+// The time in the name a section goes by as a backup, else -1. The name falls back to StartTime
+// when RecordTime is not a plain decimal number.
+std::int64_t NameTime(std::string_view text, const CLogSection& section) {
+    const std::string name = SectionRecordName(text, section, kMaxNumberText);
+    std::int64_t time = -1;
+    // An empty name and a number beyond 64 bits are both reported as errors.
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), time);
+    return parsed.ec == std::errc() ? SaneTime(time) : -1;
+}
+
+// The time a section's record is known by, else -1. RecordTime and the time in the name differ
+// only in a damaged section; the later one counts, so that a time above it is above both.
+// Example: RecordTime -1 with StartTime 1000 gives 1000.
+std::int64_t RecordTimeOf(std::string_view text, const CLogSection& section) {
+    return std::max(SaneTime(SectionRecordInfo(text, section).RecordTime),
+                    NameTime(text, section));
 }
 
 bool IsDecimal(std::string_view text) {
@@ -299,10 +319,14 @@
     std::int64_t newestBackup = -1;
     for (const CLogSection& section : sections) {
         if (EqualsNoCase(section.name, kBackupSection)) {
-            // This takes the highest sane RecordTime among sections named "backup", ignoring case.
-            newestBackup = std::max(newestBackup, SaneTime(SectionRecordInfo(text, section)));
-        }
-    }
+            // This takes the highest time that a section named "backup", ignoring case, is
+            // known by.
+            newestBackup = std::max(newestBackup, RecordTimeOf(text, section));
+        }
+    }
+    const bool continues = runMode == 1 || runMode == 2;
+    // A continuing run is a fresh record too until it has taken over the old record's time.
+    bool fresh = runMode == 0 || continues;
     std::string out;
     const CLogSection* latest = FindLatest(sections);
     if (!latest) {
@@ -315,10 +339,13 @@
         // Sections behind the latest one (there should be none) are dropped with it.
         std::string body = text.substr(latest->body, latest->end - latest->body);
         const CRecordInfo old = SectionRecordInfo(text, *latest);
-        // Only run modes 1 and 2 continue the old RecordTime, and only mode 1 also carries over
-        // the elapsed time and counters.
-        if (runMode == 1 || runMode == 2) {
-            values.RecordTime = old.RecordTime;
+        const std::int64_t oldTime = RecordTimeOf(text, *latest);
+        // Only run modes 1 and 2 continue the old record's time, and only mode 1 also carries
+        // over the elapsed time and counters. Without a usable old time the caller's RecordTime
+        // stays.
+        if (continues && oldTime >= 0) {
+            values.RecordTime = oldTime;
+            fresh = false;
         }
         if (runMode == 1) {
             values.ElapsedTime = old.ElapsedTime;
@@ -326,7 +353,7 @@
             values.TotalFiles = old.TotalFiles;
         }
         if (backupLast) {
-            newestBackup = std::max(newestBackup, SaneTime(old));
+            newestBackup = std::max(newestBackup, oldTime);
             // Example: a 10050-character body is cut to 10000 characters, then back to just after
             // the last LF within them. If there is no LF in that part, the body carried over is
             // empty.
@@ -343,9 +370,9 @@
             out += "[" + std::string(kBackupSection) + "]\n" + body;
         }
     }
-    // Only run mode 0 is raised above the backups. For example, with backups 100 and 105 and a
-    // RecordTime of 105, the new RecordTime is 106.
-    if (runMode == 0 && values.RecordTime <= newestBackup) {
+    // Only a fresh record is raised above the backups; a continued one keeps its time. For
+    // example, with backups 100 and 105 and a fresh RecordTime of 105, the new RecordTime is 106.
+    if (fresh && values.RecordTime <= newestBackup) {
         values.RecordTime = newestBackup + 1;
     }
     // The new latest section is always placed last in the file.
